The world's frame code states several of its rules more than once. The camera point exists in two near-copies that differ in one sign, and the extent of the view is worked out separately for the update and for the draw. The update and draw timings each keep their own round, and the registered objects go through repeated loops. A change to one copy can silently miss the other. State each of these rules once, and let the update and the draw share them. Updated cells, view rectangles, shake movement, update order and log texts must stay exactly as they are.

The present code has two functions for the camera point, DrawCameraPoint and UpdateCameraPoint. Both start from the character's position, both look up the same box, and both move x to the middle of that box. They also both lower y by half the box height. The one difference is that the draw adds half the box length to y while the update subtracts it. That difference is intentional, because the comments work it through with numbers, but a reader has to compare two functions term by term to find it.

The extent around that point is repeated too. UpdateObjectsNearCamera and GetViewRects each halve the width and height of m_viewRect, and each applies kCameraMargin to the left and right. The update turns the result straight into rows and columns, so it is not obvious that it covers the same shape as the objects rectangle, with kCameraBelow added at the bottom. Anyone who changes the margin or the halving has to remember both functions.

I want one function for the point, one for the rectangle around it and one for the cells under a rectangle. The point function takes an argument that names its use, draw or update, and that argument decides the sign of the half length. I prefer an enum to a bool because a call that passes CameraUse::Update explains itself, while a bare true would send the reader back to the declaration.

Merging the two points completely would be simpler still, but it would be wrong. Take a character at (2000, 1000) with a box of x -10, y -20, width 20, length 40 and height 60. The draw point is (2000, 970) today and the update point is (2000, 930). In the new function both begin at y 950, after the box's y and half its height; the draw then adds 20 and the update subtracts 20, which gives 970 and 930 again.

With a view of 800 by 600 the same character gives a floor rectangle from 1600 to 2400 across and from 670 to 1270 down. The objects rectangle runs from 1536 to 2464 with the same top and bottom. The update's area runs from 1536 to 2464 across and from 630 to 1230 down, and its bottom then grows by 256 to 1486. The present expressions give these same bounds, since only the grouping of the additions differs.

The halving has to stay an integer division of the size, not of the edges. A view 801 wide gives a half of 400 and therefore a rectangle 800 wide, both now and afterwards. The new helper keeps that division and carries the remark about it, so the remark stands beside the code it describes. The conversion to cells keeps its order as well: shift first, then clamp, so a position past the border still ends in the first or last row or column.

The shake has a similar repetition. ApplyShakeStep moves both rectangles by the offsets, then tests the top and the left separately, and each test moves both rectangles again. That makes six calls of MoveRect for what is one displacement. The comment there warns that moving only one rectangle would part the floor from its objects, and with six calls that mistake is easy to make.

The displacement on one axis can be written directly. It is the offset, unless the edge would then fall below 1, in which case it is whatever brings the edge to exactly 1. That is the larger of the offset and 1 minus the edge. I compute both axes from the objects rectangle before anything moves, then apply the same pair to both rectangles. Computing them after the first move would read an edge that has already changed.

As an example, let objects.left be -1 and m_shakeX be -6. ShakeOffset sees a sum of -7, which is below 1, and returns -3. Today the left side goes to -4 and is then pushed right by 5, so it ends at 1. The new expression takes the larger of -3 and 2 and moves once by 2, which also ends at 1. With a left side of 1200 and an offset of -3, the larger value is -3, so the view moves by the plain offset in both forms. The value 1 gets a name, kViewStart, because ShakeOffset tests against it as well.

The stored offsets must not absorb the push. m_shakeX and m_shakeY hold what ShakeOffset returns, and the next step continues from them, so the border correction stays in local values. The calls of ShakeOffset also stay in the order x, then y. Each may draw a random number, so swapping them would change the sequence for anything seeded.

For the timings, the update and the draw each keep a sum and a count, and LogTimings compares, divides and resets them in two separate blocks. A small struct can hold one such round. I keep kTimingFrames as the divisor instead of the count: the draw count is tested with >= and could exceed 150 if draws go on without a call of LogTimings, and dividing by the count would then change the printed number. A sum of 450 still prints 3, and a sum of 149 still prints 0. The time of the last draw report stays outside the struct, since the update has no use for it.

The registered objects fall into two kinds of loop. The fixed slots of characters, flags and showers are tested for null, while the arrays of turrets, moving objects and floor changers are not. Two small templates express exactly that. The array version reads GetSize on every pass, as the present loops do, so an object appended during an update is still reached. I do not add a null test to it, because the comment above the function already states that these arrays hold no null entry. The projectile chain keeps its own loop, because it must read the next link before the update.

The sequence of those calls matters, because objects probably react to what others did earlier in the same frame. The order therefore stays characters, flags, turrets, projectiles, showers, moving objects and floor changers. No signature changes either. The tests already call GetViewRects and ApplyShakeStep directly, and ApplyShakeStep keeps its order of objects first and floor second, so those calls compile and get the same values.

A test should pin the two camera points against each other, using a box with a nonzero length, since that sign is the one thing the shared function could get wrong unnoticed. For the shake, one step near the border should end with the objects' left or top at 1 and the floor moved by the same amount, while GetShakeOffsetX and GetShakeOffsetY still report the unpushed offsets. For the timings, 150 draws followed by 150 updates with the log on should print the same two formats and whole-number averages as before.

@@ -47,17 +47,39 @@
 constexpr int32_t kShakeStep = 3;
 constexpr int32_t kShakeHighest = 28; // an offset this high turns back
 constexpr int32_t kShakeLowest = -27; // an offset below this turns back
+constexpr int32_t kViewStart = 1;     // a shaken view begins no further left or up than this
 constexpr uint32_t kTimingFrames = 150;
 
 // Borrowed, not owned: whoever sets it must keep it alive until it is replaced or set back to
 // null.
 Karvo::KSysStopwatch* s_stopwatch = nullptr;
 bool s_timingLog = false;
+
+// The times of one round of frames, gathered until the round is reported and starts over.
+struct TimingRound
+{
+    uint32_t sum = 0;
+    uint32_t count = 0;
+
+    void Add(uint32_t time)
+    {
+        sum += time;
+        ++count;
+    }
+    bool IsFull() const { return count >= kTimingFrames; }
+    // A whole number: a sum of 450 gives 3, a sum of 149 gives 0. The divisor is the length of a
+    // round, also when more samples than that came in before the report.
+    uint32_t GetAverage() const { return sum / kTimingFrames; }
+    void Restart()
+    {
+        sum = 0;
+        count = 0;
+    }
+};
+
 // Timing of the frames, program-wide across levels.
-uint32_t s_updateSum = 0;
-uint32_t s_updateCount = 0;
-uint32_t s_drawSum = 0;
-uint32_t s_drawCount = 0;
+TimingRound s_updateTiming;
+TimingRound s_drawTiming;
 uint32_t s_lastDrawReport = 0;
 
 // The first box of frame 0 of the character's current animation; null without one.
@@ -68,40 +90,90 @@
     return extra && extra->boxes.GetSize() > 0 ? &extra->boxes[0] : nullptr;
 }
 
-// The point the view is centred on: the middle of the box, raised by half its height.
-void DrawCameraPoint(const Character& character, int32_t& x, int32_t& y)
-{
-    x = character.GetX();
-    y = character.GetY();
+struct CameraPoint
+{
+    int32_t x;
+    int32_t y;
+};
+
+// What a camera point is wanted for: the view that is drawn, or the choice of the cells to update.
+enum class CameraUse
+{
+    Draw,
+    Update,
+};
+
+// The point the frame is centred on. For the draw it is the middle of the box, raised by half its
+// height; for the update it lies a full box length further up.
+CameraPoint GetCameraPoint(const Character& character, CameraUse use)
+{
+    CameraPoint point{character.GetX(), character.GetY()};
     if (const BBoxKey* box = CameraBox(character))
     {
-        x += box->x + box->width / 2;
         // The length is the box's extent along y and the height lifts the point further. With the
-        // character at y 1000 and a box of y -20, length 40 and height 60, the point is 1000 - 20
-        // + 20 - 30 = 970.
-        y += box->y + box->length / 2 - box->height / 2;
-    }
-}
-
-// The point the update chooses its cells around: half a box further up than the view's.
-void UpdateCameraPoint(const Character& character, int32_t& x, int32_t& y)
-{
-    x = character.GetX();
-    y = character.GetY();
-    if (const BBoxKey* box = CameraBox(character))
-    {
-        x += box->x + box->width / 2;
-        // Here half the length is subtracted instead of added. The character and box that give 970
-        // for the view give 1000 - 20 - 20 - 30 = 930 here, a full box length higher.
-        y += box->y - box->length / 2 - box->height / 2;
-    }
-}
+        // character at y 1000 and a box of y -20, length 40 and height 60, the draw's point is
+        // 1000 - 20 - 30 + 20 = 970 and the update's is 1000 - 20 - 30 - 20 = 930.
+        const int32_t halfLength = box->length / 2;
+        point.x += box->x + box->width / 2;
+        point.y += box->y - box->height / 2;
+        point.y += use == CameraUse::Draw ? halfLength : -halfLength;
+    }
+    return point;
+}
+
+// The level area that a view of this size covers around the point, wider by the margin on the left
+// and on the right. Built from halves, it has an even size: a view 801 wide gives 800.
+KGfxRect AreaAround(const CameraPoint& point, const KGfxRect& view, int32_t margin)
+{
+    const int32_t halfWidth = (view.right - view.left) / 2;
+    const int32_t halfHeight = (view.bottom - view.top) / 2;
+    return {point.x - halfWidth - margin, point.y - halfHeight, point.x + halfWidth + margin,
+            point.y + halfHeight};
+}
+
+// The grid cells under an area; the last row and column belong to it.
+struct CellRange
+{
+    int32_t firstRow;
+    int32_t lastRow;
+    int32_t firstColumn;
+    int32_t lastColumn;
+};
 
 // Near the border the camera's range reaches past the map, so every row and column is brought back
 // to a valid cell before the lists are read.
-int32_t ClampCell(int32_t cell)
-{
-    return std::clamp(cell, 0, ObjectTileMap::kCells - 1);
+int32_t CellAt(int32_t position)
+{
+    return std::clamp(position >> ObjectTileMap::kCellShift, 0, ObjectTileMap::kCells - 1);
+}
+
+CellRange CellsOf(const KGfxRect& area)
+{
+    return {CellAt(area.top), CellAt(area.bottom), CellAt(area.left), CellAt(area.right)};
+}
+
+// Updates the objects of fixed slots, of which any may be null.
+template <typename Slots>
+void UpdateSlots(Slots& slots, uint16_t stamp)
+{
+    for (auto* object : slots)
+    {
+        if (object)
+        {
+            object->Update(stamp);
+        }
+    }
+}
+
+// Updates the objects of an array without null entries. The size is read on every pass, so an
+// object that is appended meanwhile is updated too.
+template <typename ObjectArray>
+void UpdateArray(ObjectArray& objects, uint16_t stamp)
+{
+    for (int32_t index = 0; index < objects.GetSize(); ++index)
+    {
+        objects[index]->Update(stamp);
+    }
 }
 
 void UpdateCell(const ObjectTileMap& map, int32_t cellX, int32_t cellY, uint16_t stamp)
@@ -128,11 +200,19 @@
     // On the low side -27 may still step to -30, which then returns to -27. The edge test turns
     // earlier near the border: an edge of 10 with an offset of -12 gives -2, so the offset becomes
     // -9.
-    if (offset < kShakeLowest || edge + offset < 1)
+    if (offset < kShakeLowest || edge + offset < kViewStart)
     {
         return offset + kShakeStep;
     }
     return offset + (GameRandom::Next() % 2 == 0 ? -kShakeStep : kShakeStep);
+}
+
+// One axis of the way a shake moves the view: the offset, or, where that would leave the edge
+// short of kViewStart, just what brings the edge there. An edge of -1 with an offset of -3 gives
+// 2, so the edge becomes 1.
+int32_t ShakeMove(int32_t offset, int32_t edge)
+{
+    return std::max(offset, kViewStart - edge);
 }
 
 // Both sides of each axis move by the same amount, so the size stays as it was.
@@ -250,24 +330,9 @@
 void World::UpdateRegisteredObjects()
 {
     const uint16_t stamp = m_updateFrame;
-    for (Character* character : m_characters)
-    {
-        if (character)
-        {
-            character->Update(stamp);
-        }
-    }
-    for (Flag* flag : m_flags)
-    {
-        if (flag)
-        {
-            flag->Update(stamp);
-        }
-    }
-    for (int32_t index = 0; index < m_turrets.GetSize(); ++index)
-    {
-        m_turrets[index]->Update(stamp);
-    }
+    UpdateSlots(m_characters, stamp);
+    UpdateSlots(m_flags, stamp);
+    UpdateArray(m_turrets, stamp);
     for (Projectile* projectile = m_projectiles; projectile;)
     {
         // A projectile that lands leaves the chain during its update.
@@ -275,21 +340,9 @@
         projectile->Update(stamp);
         projectile = next;
     }
-    for (Shower* shower : m_showers)
-    {
-        if (shower)
-        {
-            shower->Update(stamp);
-        }
-    }
-    for (int32_t index = 0; index < m_movingObjects.GetSize(); ++index)
-    {
-        m_movingObjects[index]->Update(stamp);
-    }
-    for (int32_t index = 0; index < m_floorChangers.GetSize(); ++index)
-    {
-        m_floorChangers[index]->Update(stamp);
-    }
+    UpdateSlots(m_showers, stamp);
+    UpdateArray(m_movingObjects, stamp);
+    UpdateArray(m_floorChangers, stamp);
 }
 
 // The cells are visited row by row for the view plus its margins. With a view of 800 by 600 around
@@ -300,20 +353,13 @@
     {
         return;
     }
-    const int32_t halfWidth = (m_viewRect.right - m_viewRect.left) / 2;
-    const int32_t halfHeight = (m_viewRect.bottom - m_viewRect.top) / 2;
-    int32_t x = 0;
-    int32_t y = 0;
-    UpdateCameraPoint(*m_currentCharacter, x, y);
-    const int32_t firstRow = ClampCell((y - halfHeight) >> ObjectTileMap::kCellShift);
-    const int32_t lastRow = ClampCell((y + halfHeight + kCameraBelow) >> ObjectTileMap::kCellShift);
-    const int32_t firstColumn =
-        ClampCell((x - halfWidth - kCameraMargin) >> ObjectTileMap::kCellShift);
-    const int32_t lastColumn =
-        ClampCell((x + halfWidth + kCameraMargin) >> ObjectTileMap::kCellShift);
-    for (int32_t row = firstRow; row <= lastRow; ++row)
-    {
-        for (int32_t column = firstColumn; column <= lastColumn; ++column)
+    const CameraPoint point = GetCameraPoint(*m_currentCharacter, CameraUse::Update);
+    KGfxRect area = AreaAround(point, m_viewRect, kCameraMargin);
+    area.bottom += kCameraBelow;
+    const CellRange cells = CellsOf(area);
+    for (int32_t row = cells.firstRow; row <= cells.lastRow; ++row)
+    {
+        for (int32_t column = cells.firstColumn; column <= cells.lastColumn; ++column)
         {
             // An object that moves to a cell further on in this scan can be met again in the same
             // frame; it then receives the same stamp.
@@ -326,30 +372,27 @@
 void World::LogTimings(uint32_t updateStart)
 {
     const uint32_t now = StopwatchTime();
-    s_updateSum += now - updateStart;
-    // The 150th sample closes the round. The average is a whole number: a sum of 450 prints 3, a
-    // sum of 149 prints 0.
-    if (++s_updateCount >= kTimingFrames)
+    s_updateTiming.Add(now - updateStart);
+    // The 150th sample closes the round.
+    if (s_updateTiming.IsFull())
     {
         if (s_timingLog)
         {
-            KSysLog("Update Time: %u  \r\n", s_updateSum / kTimingFrames);
+            KSysLog("Update Time: %u  \r\n", s_updateTiming.GetAverage());
         }
-        s_updateSum = 0;
-        s_updateCount = 0;
-    }
-    // Draw adds to these sums, but the report is made here. Draw Time is the cost of drawing
+        s_updateTiming.Restart();
+    }
+    // Draw adds to this round, but the report is made here. Draw Time is the cost of drawing
     // alone, while Frame Time spreads the whole time since the last report: 3000 ms over 150
     // frames gives 20.
-    if (s_drawCount >= kTimingFrames)
+    if (s_drawTiming.IsFull())
     {
         if (s_timingLog)
         {
-            KSysLog("Draw Time: %u     Frame Time: %u  \r\n", s_drawSum / kTimingFrames,
+            KSysLog("Draw Time: %u     Frame Time: %u  \r\n", s_drawTiming.GetAverage(),
                     (now - s_lastDrawReport) / kTimingFrames);
         }
-        s_drawSum = 0;
-        s_drawCount = 0;
+        s_drawTiming.Restart();
         s_lastDrawReport = now;
     }
 }
@@ -363,18 +406,12 @@
     {
         return false;
     }
-    const int32_t halfWidth = (m_viewRect.right - m_viewRect.left) / 2;
-    const int32_t halfHeight = (m_viewRect.bottom - m_viewRect.top) / 2;
-    int32_t x = 0;
-    int32_t y = 0;
-    DrawCameraPoint(*m_currentCharacter, x, y);
-    // Built from halves, the rectangle has an even size: a view 801 wide gives 800. The
-    // coordinates are those of the level, not of the screen.
-    floor = {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+    const CameraPoint point = GetCameraPoint(*m_currentCharacter, CameraUse::Draw);
+    // The coordinates are those of the level, not of the screen.
+    floor = AreaAround(point, m_viewRect, 0);
     // Wider than the floor by the margin on both sides, so objects whose position is just beyond
     // the view are still collected.
-    objects = {x - halfWidth - kCameraMargin, y - halfHeight, x + halfWidth + kCameraMargin,
-               y + halfHeight};
+    objects = AreaAround(point, m_viewRect, kCameraMargin);
     return true;
 }
 
@@ -413,8 +450,7 @@
     CollectObjects(objects);
     drawList->Draw(surface);
 
-    s_drawSum += StopwatchTime() - start;
-    ++s_drawCount;
+    s_drawTiming.Add(StopwatchTime() - start);
     // Gives the surface back with the origin, clip, viewport and colour its caller had set.
     surface->SetDrawState(saved);
     return false;
@@ -443,23 +479,13 @@
     }
     m_shakeX = ShakeOffset(m_shakeX, objects.left);
     m_shakeY = ShakeOffset(m_shakeY, objects.top);
-    MoveRect(objects, m_shakeX, m_shakeY);
-    MoveRect(floor, m_shakeX, m_shakeY);
-    // The random step can still cross the border, so both rectangles are pushed back together: a
-    // top of -4 moves down by 5 and becomes 1. Moving only one would part the floor from its
-    // objects.
-    if (objects.top < 1)
-    {
-        const int32_t down = 1 - objects.top;
-        MoveRect(objects, 0, down);
-        MoveRect(floor, 0, down);
-    }
-    if (objects.left < 1)
-    {
-        const int32_t right = 1 - objects.left;
-        MoveRect(objects, right, 0);
-        MoveRect(floor, right, 0);
-    }
+    // The random step can still cross the border, so the way is cut there; the stored offsets stay
+    // as they are. Both axes are read before anything moves, and both rectangles take the same
+    // way: moving only one would part the floor from its objects.
+    const int32_t dx = ShakeMove(m_shakeX, objects.left);
+    const int32_t dy = ShakeMove(m_shakeY, objects.top);
+    MoveRect(objects, dx, dy);
+    MoveRect(floor, dx, dy);
 }
 
 // The current character
